When a header check in the window layout test fails, its message gives positions such as where a "|" stands and where its gap cell begins and ends, but the pictures saved through TESSAREL_SCREENSHOTS show only the bare window. A person has to count pixels to find the fault. With TESSAREL_SCREENSHOT_MARKS set as well, each saved layout should get a second picture beside it, named like "start-marked.png", showing the gaps, the "|" positions and the caption boxes that the header checks measure. The plain pictures and the existing checks should stay as they are.

The test already has a way to let a person look at a layout: `save` reads TESSAREL_SCREENSHOTS and, when it names a folder, grabs the window and writes the picture there. The picture is exactly what a user of the program would see, which suits a general look. It is less helpful when a header check fails, because nothing in it shows what the check has measured.

The failure message in `checkPaneHeaders` is precise but numeric. It names the header label, the index of the "|", its x, the gap cell and the left and right edges of that cell. To relate those numbers to the saved picture, I have to open it in an image editor and find the pixel columns by hand. The edges of a blank cell are not drawn anywhere, so even then I am comparing a "|" with something invisible.

The test knows all these places already, so it can draw them. I want a second picture per layout with three kinds of mark: the gaps as translucent yellow areas, every "|" continued as a red line down to the bottom of its pane or field, and each caption's painted box outlined in blue. A "|" that misses its gap then appears as a red line beside a yellow area instead of inside it.

I make this a separate option rather than a new default. Someone who sets TESSAREL_SCREENSHOTS today gets one PNG per layout, and may compare folders or look through them in order, so extra files should come only on request. TESSAREL_SCREENSHOT_MARKS works together with the folder variable: without a folder there is nowhere to write, and `save` returns at once as it effectively does now. An empty value counts as not set, which is how the folder variable is treated too.

Concretely, with TESSAREL_SCREENSHOTS set to a folder named shots, `save("start.png")` writes shots/start.png under the present code, and that is all. Under the new code it writes the same file from the same kind of grab. If the marks variable is set to 1, it then writes shots/start-marked.png as well. The plain file is written before any mark is painted, so the marks cannot get into it.

The marks are worth having only if they show what the checks really measure. Today the choice of rows sits inside the loop of `checkPaneHeaders`: with data, a line counts when its length equals `rowCells` and its word count equals `rowWords`; without data, line 0 is used. If I copied that condition into the drawing code, the two could drift apart and the picture would mislead. I therefore move it into `measuredRows`, which both the check and the drawing call.

The check keeps its strength through that move. For a header whose `rowCells` is 39 and `rowWords` is 4, a line of 39 bytes with four words is measured before and after, while a line of 40 bytes, or one of 39 bytes with three words, is passed over in both. The count that had to be above zero becomes a list that must not be empty, so a pane without a single matching row still fails with the pane's name.

The same goes for coordinates. The check maps the viewport's origin into the window and adds the left edge of the cell's rectangle. I put this into `inWindow`, which translates a rectangle of any widget into window coordinates. With a viewport origin at x 10 and a cell at 56, both forms give 66. The drawing needs the vertical offset as well, since the main window has a menu bar above the area that holds the controls, and translating the whole rectangle covers both directions.

`save` has to know whether the panes hold computed rows, because `measuredRows` asks for it. I could add a parameter to every call, but the run itself knows the answer: `computeTheTestExample` is the step that fills the panes. A `computed` member that it sets after rendering keeps the calls in the test functions as they stand, and the calls can't disagree with the state of the window.

Not every measured row need be in view. `cellRect` can give a place outside the viewport for a row that is scrolled away, and painting it unclipped would put yellow patches over neighbouring controls. I clip to the viewport while filling the gaps of a pane and lift the clip before drawing its header, because the header stands outside that viewport and its lines have to cross both.

The entry fields are simpler. The gap there is the space from the right edge of one field to the left edge of the next, and the red line runs to the bottom of the first field. If two fields touched, the gap would have no width and no yellow would appear, which is a fair picture of that situation. "Label24" has no pane listed for it, so its "|" lines stay within its own boxes: a `bottom` of 0 leaves the end of the line at the bottom of the box.

Painting onto a pixmap needs some care with lifetimes. `marked` takes the picture by value and returns it, and the painter must be finished before that return, otherwise it would still be attached to a pixmap that is being moved out. An explicit `painter.end()` settles this. Since the marks go on the finished grab and not on the widgets, nothing in the window is repainted or changed, and the checks that follow `save` meet the same window as without the option.

The drawing should not depend on somebody setting a variable to be exercised, so I want a test that calls `marked` directly, with no folder and no environment involved. At half the height of each pane's viewport it looks for a pure red pixel within one pixel of each "|" of the header. Half the height is a good place to look, because no caption outline is drawn there and the red line is painted after the yellow. The tolerance of one pixel allows for rounding when a line at a fractional x is drawn without antialiasing.

I don't test the file names or the reading of the environment, because that would mean changing the process environment while a developer may have set the same variables for the run. Both saves do go through `QVERIFY`, so a folder that can't be written to still fails the test visibly. The comment at the head of the test is the one place where a person learns of these variables, so it has to describe the new one and the meaning of the three colours.

@@ -9,12 +9,18 @@
 // (but for the particulars panel, which the statement panes cover at start);
 // every caption fits its control. With TESSAREL_SCREENSHOTS naming a folder,
 // the three layouts are saved there as PNG files for a person to look at.
+// With TESSAREL_SCREENSHOT_MARKS set as well, each is saved a second time
+// ("start-marked.png") with what the header checks measure drawn over it:
+// the gaps in yellow, each "|" as a red line down through what it separates,
+// each caption's box in blue.
 
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -74,6 +80,16 @@
   std::size_t count = 0;
   for (std::string word; words >> word;) ++count;
   return count;
+}
+
+// The lines of a pane that its header is measured against: the data rows
+// whose values fit their fields; before any data, the first row.
+std::vector<std::size_t> measuredRows(const PaneHeader& h, const tessarel::LineBlock& lines, bool withData) {
+  if (!withData) return {0};
+  std::vector<std::size_t> rows;
+  for (std::size_t line = 0; line < lines.size(); ++line)
+    if (lines[line].size() == h.rowCells && wordCount(lines[line]) == h.rowWords) rows.push_back(line);
+  return rows;
 }
 
 struct Run : tessarel::test::Windows {
@@ -105,12 +121,70 @@
     session.click(main.Button3);
     session.click(main.Button16);
     window.render();
+    computed = true;
+  }
+
+  // A rectangle of a widget's own coordinates, in those of the window.
+  QRectF inWindow(const QWidget* owner, const QRectF& box) const {
+    return box.translated(owner->mapTo(&window, QPoint(0, 0)));
+  }
+
+  // Outlines the captions of a header and draws each "|" on down to `bottom`
+  // (window coordinates), or to the end of its own box if that is lower.
+  void markHeader(QPainter& painter, const char* name, qreal bottom) const {
+    for (const auto& piece : header(name)->pieces()) {
+      const QRectF box = inWindow(header(name), piece.box);
+      if (piece.text == "|") {
+        const qreal x = box.center().x();
+        painter.setPen(Qt::red);
+        painter.drawLine(QPointF(x, box.top()), QPointF(x, qMax(bottom, box.bottom())));
+      } else {
+        painter.setPen(Qt::blue);
+        painter.drawRect(box);
+      }
+    }
+  }
+
+  // A picture of the window with what the header checks measure drawn over it.
+  QPixmap marked(QPixmap picture) const {
+    const QColor gapColour(255, 200, 0, 120);
+    QPainter painter(&picture);
+    for (const PaneHeader& h : kPaneHeaders) {
+      const auto* pane = widget<LinePane>(h.pane);
+      const QRectF view = inWindow(pane->viewport(), pane->viewport()->rect());
+      painter.setClipRect(view);  // rows scrolled out of view are not marked
+      for (const std::size_t line : measuredRows(h, session.fMain.find(h.pane)->lines, computed))
+        for (const std::size_t cell : h.gapCells)
+          painter.fillRect(inWindow(pane->viewport(), pane->cellRect({line, cell})), gapColour);
+      painter.setClipping(false);
+      markHeader(painter, h.label, view.bottom());
+    }
+    for (const FieldHeader& h : kFieldHeaders) {
+      for (std::size_t i = 0; i + 1 < h.fields.size(); ++i) {
+        const QRect field = widget(h.fields[i])->geometry();
+        const int right = field.x() + field.width();
+        const QRectF gap(right, field.y(), widget(h.fields[i + 1])->x() - right, field.height());
+        painter.fillRect(inWindow(&window.clientArea(), gap), gapColour);
+      }
+      const QWidget* first = widget(h.fields.front());
+      markHeader(painter, h.label, inWindow(first, first->rect()).bottom());
+    }
+    markHeader(painter, "Label24", 0);
+    painter.end();
+    return picture;
   }
 
   void save(const char* name) {
     const QString folder = qEnvironmentVariable("TESSAREL_SCREENSHOTS");
-    if (!folder.isEmpty()) QVERIFY(window.grab().save(QDir(folder).filePath(name)));
-  }
+    if (folder.isEmpty()) return;
+    const QPixmap picture = window.grab();
+    QVERIFY(picture.save(QDir(folder).filePath(name)));
+    if (qEnvironmentVariableIsEmpty("TESSAREL_SCREENSHOT_MARKS")) return;
+    const QString markedName = QString(name).replace(".png", "-marked.png");
+    QVERIFY(marked(picture).save(QDir(folder).filePath(markedName)));
+  }
+
+  bool computed = false;  // the panes hold the rows of the test example
 };
 
 // Whether the label's picture has ink in the column of pixels at x
@@ -158,17 +232,15 @@
     const tessarel::LineBlock& lines = run.session.fMain.find(h.pane)->lines;
     // The cells of the gaps: in the data rows, where they are blank; before
     // any data, in the pane's first row.
-    std::size_t rows = 0;
-    for (std::size_t line = 0; line < (withData ? lines.size() : 1); ++line) {
-      if (withData && (lines[line].size() != h.rowCells || wordCount(lines[line]) != h.rowWords)) continue;
-      ++rows;
+    const std::vector<std::size_t> rows = measuredRows(h, lines, withData);
+    for (const std::size_t line : rows) {
       const QRectF first = pane->cellRect({line, 0});
       for (std::size_t i = 0; i < h.gapCells.size(); ++i) {
         const std::size_t cell = h.gapCells[i];
         if (withData) QVERIFY2(lines[line][cell] == ' ', qPrintable(QString("%1 line %2").arg(h.pane).arg(line)));
         const QRectF rect = pane->cellRect({line, cell});
         QCOMPARE(rect.top(), first.top());  // the row is not broken
-        const qreal left = pane->viewport()->mapTo(&run.window, QPoint(0, 0)).x() + rect.left();
+        const qreal left = run.inWindow(pane->viewport(), rect).left();
         QVERIFY2(bars[i] > left && bars[i] < left + rect.width(),
                  qPrintable(QString("%1: | %2 at %3, gap cell %4 at %5..%6")
                                 .arg(h.label)
@@ -179,7 +251,7 @@
                                 .arg(left + rect.width())));
       }
     }
-    QVERIFY2(rows > 0, h.pane);
+    QVERIFY2(!rows.empty(), h.pane);
     // Every caption between the two "|" of its column.
     const Pieces captions = run.captions(h.label);
     QCOMPARE(captions.size(), bars.size() + 1);
@@ -331,6 +403,22 @@
     checkNothingCovered(run, false);
     checkCaptionsFit(run, true);
   }
+
+  // The marked picture has a red line through each pane at every "|" of its header.
+  void theMarksStandAtTheBars() {
+    Run run;
+    const QImage picture = run.marked(run.window.grab()).toImage();
+    for (const PaneHeader& h : kPaneHeaders) {
+      const QWidget* view = run.widget<LinePane>(h.pane)->viewport();
+      const int y = static_cast<int>(run.inWindow(view, view->rect()).center().y());
+      for (const qreal bar : run.bars(h.label)) {
+        bool red = false;
+        for (int dx = -1; dx <= 1; ++dx)
+          red = red || picture.pixel(static_cast<int>(bar) + dx, y) == qRgb(255, 0, 0);
+        QVERIFY2(red, qPrintable(QString("%1: no mark at %2").arg(h.label).arg(bar)));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(WindowLayoutTest)
